The scenarios in this file try Ctrl+Z and Ctrl+Y only on one drag of a lone token. Also check that undoing a convoy's drag brings token and transport back together, and that a new drag after an undo leaves Ctrl+Y nothing to redo. Broken undo can silently spoil a game.

The convoy scenario ends once the yellow token is at (325, 30) on the canvas, the cyan transport is at (285, 30), and the place at (125, 80) is ground again. It never takes that drag back. This is the more demanding case for undo, because one drag moves two items and lengthens the trail the transport follows. The undo history keeps tokens, trails and transports as separate lists, so a fault in one of them could bring the token back and leave its transport behind. A drag of a lone token cannot show that.

The second gap is the rule, stated by undo_history, that a new step clears what could be done again. The simplest scenario drags yellow, undoes it, drags red and then presses Ctrl+Y. Checking directly that Ctrl+Y does nothing is weak, because the screen already looks right before the key is handled, so the wait could succeed too early. I therefore press Ctrl+Z straight after Ctrl+Y and look at which drag it takes back.

The two outcomes differ clearly. If redo is cleared, Ctrl+Z undoes the red drag: (45, 40) is red, (45, 300) is ground and (125, 40) is still yellow. If Ctrl+Y wrongly moved the yellow token again, Ctrl+Z would undo that move instead, red would stay at (45, 300), and the wait for red at (45, 40) would fail. For the convoy, the present lines stop at yellow on (325, 30). With the new lines, one Ctrl+Z must give yellow at (110, 25), cyan at (125, 80) and ground at (325, 30).

I extend the convoy scenario instead of writing another, since building a convoy needs a menu, two dialogs and a drag. Its last check becomes an ASSERT_TRUE, because an undo after a failed drag would say nothing useful. The pixel at (325, 30) lies above the pointer, which rests at (325, 40), so an inscription drawn right of and below the pointer cannot cover it. The redo rule gets a scenario of its own, so that a failure names the broken behaviour.

@@ -148,8 +148,13 @@
 
     // Steps longer than a quarter token each add a point to the trail.
     ASSERT_TRUE(drag(token, on_canvas(325, 40), yellow, 15));
+    ASSERT_TRUE(x.wait_screen(
+        {{on_canvas(325, 30), yellow}, {on_canvas(285, 30), cyan}, {on_canvas(125, 80), ground}}));
+
+    // The drag is one step: token and transport go back together.
+    x.key(XK_z, {XK_Control_L});
     EXPECT_TRUE(x.wait_screen(
-        {{on_canvas(325, 30), yellow}, {on_canvas(285, 30), cyan}, {on_canvas(125, 80), ground}}));
+        {{on_canvas(110, 25), yellow}, {on_canvas(125, 80), cyan}, {on_canvas(325, 30), ground}}));
 }
 
 TEST_F(e2e, saved_games_load_again_byte_for_byte_and_an_old_file_loads) {
@@ -275,5 +280,20 @@
     EXPECT_TRUE(x.wait_screen({{on_canvas(500, 400), yellow}, {on_canvas(125, 40), ground}}));
 }
 
+TEST_F(e2e, a_new_drag_after_ctrl_z_leaves_ctrl_y_nothing_to_do_again) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(drag(on_canvas(125, 40), on_canvas(500, 400), yellow));
+    x.key(XK_z, {XK_Control_L});
+    ASSERT_TRUE(x.wait_screen({{on_canvas(125, 40), yellow}, {on_canvas(500, 400), ground}}));
+    ASSERT_TRUE(drag(on_canvas(45, 40), on_canvas(45, 300), red));
+
+    // Events are handled in order: had Ctrl+Y moved the yellow token again, Ctrl+Z would take
+    // that back and leave the red token where it was dragged.
+    x.key(XK_y, {XK_Control_L});
+    x.key(XK_z, {XK_Control_L});
+    EXPECT_TRUE(x.wait_screen(
+        {{on_canvas(45, 40), red}, {on_canvas(45, 300), ground}, {on_canvas(125, 40), yellow}}));
+}
+
 }  // namespace
 }  // namespace quill::e2e
